Some commands end in silence when no device is connected. Deleting a device preset, or starting the WiFi module's factory reset, simply does nothing, while loading a preset or reading the stored presets back shows the connection failure notice. Both should tell the user the same way. Loading a preset also checks only that a link is up, so it goes ahead while a firmware update owns that link. It should then be refused quietly, as the other commands are. Storing preset 0 and ordinary setting changes without a device must stay silent.

The commands in question share one precondition and answer its failure in different ways. SendAllowed is false in two situations: no link is up, or a link is up but a firmware update owns it. The first is something the user can act on, by connecting a device. The second is not, and the user started the update anyway.

ReadAllPresetsFromDevice already separates the two. When SendAllowed is false it asks IsLinkUp, calls ShowConnectionFailure when there is no link, and returns 0 in both situations. StorePresetToDevice does the same with one exception: preset 0 fails without a notice. These two functions already contain the behaviour I want, so the policy exists and only its coverage is uneven.

DeleteActivePreset is the first gap. It joins the number check and SendAllowed in one condition and returns. With n = 2 and no link, the present lines leave the model alone, which is right, but they give no sign that the preset on the device is still there. Under the new lines the same call shows the connection failure notice and then returns, still before the lock is taken and before anything is queued.

SendCommand is the second gap, but only for one item. With SendFrame::kWifiResetItem and no link it returns at once, so someone who asked for a factory reset gets no answer. The other items are plain settings, and the program can be edited without a device, so a box for each of them would be a nuisance. The notice therefore has to depend on the item, which means factoryReset must be computed before the check instead of after it.

LoadDevicePreset has the opposite fault. It asks only IsLinkUp, so it shows the notice correctly without a link but does not notice an update. With n = 3, a link up and an update running, the present condition is false, and the function goes on to ClearChangeSent and the locked part. Queue drops ordinary packets while an update owns the link, so those reads cannot reach the device. Whatever the function does afterwards, probably including the progress display, would then wait for replies that never come.

I could write the missing notice into DeleteActivePreset and SendCommand and add an update check to LoadDevicePreset. That would leave five hand-written versions of the same two questions, and the differences between the existing versions are exactly what caused this unevenness. One function that answers whether a command may start, and tells the user when that is useful, is the better basis.

I make it a free function in the unnamed namespace, beside IsPresetNumber, because it needs nothing private. SendAllowed is public, and the transport and the user interface are passed in as references. This also leaves the class declaration as it is.

The only real variation between the callers is whether a missing link is told. A bool parameter would express that, but a bare true at the call site says little. A small enum with kTell and kSilent reads better, and it lets StorePresetToDevice state its exception for preset 0 as a value. An update needs no setting of its own, because no caller reports it.

Putting the notice into SendAllowed itself would be shorter, but it would be wrong. SendAllowed is a const query, other code asks it before deciding what to do, and a query that opens a box would surprise those callers. It has to stay free of side effects.

The order of the checks matters in two places. In DeleteActivePreset the number check stays first, so a preset number that does not exist is refused with its warning and brings no connection notice, even when there is no link. In LoadDevicePreset, StopMarkingChanges stays ahead of the check, because the present comment says deliberately that marking stops even when the load then fails. That comment names only the missing link, so it has to cover a refusal during an update as well.

A notice may be a box that waits for the user, so it must not be shown inside a hold of g_csSendQueue taken here. In DeleteActivePreset and SendCommand the check precedes the ScopedLock, and in the other three it sits at the head of the function as well. A caller that already holds the lock would be a separate matter. I do not expect one for the delete or the factory reset, but that still has to be checked.

The load of preset 0 deserves a second look, because the link's start-up code calls LoadDevicePreset(0) after requesting the names and system items. If that ever happens while an update owns the link, the function now returns earlier than before. Its reads would have been dropped anyway, so the device sees no difference. With a link up and no update, the new check passes and the function continues as it does today.

For StorePresetToDevice and ReadAllPresetsFromDevice the results stay the same. Storing n = 4 without a link shows the notice, storing n = 0 without one returns silently, and either is silent when an update holds the link. The read still returns 0 when it is refused. These two adopt the shared function only so that the rule is written once.

A test should use a user interface that records its notices. Without a link, deleting preset 2 and sending the factory reset item should each give one notice and leave the queue empty, while another system item and a store of preset 0 should give none. Deleting a number out of range should give no notice either. With a link up and the firmware mode set, loading preset 3 should give no notice, queue nothing and leave the preset selection and the progress range alone.

@@ -38,6 +38,24 @@
     return false;
 }
 
+// What a refused command does about a missing link: the user is told, or the
+// program goes on quietly, as it does while it is used without a device.
+enum class NoLink { kTell, kSilent };
+
+// Whether a command may queue its frames now. Without a link the notice of the
+// current link type is shown when the command asks for it. During an update the
+// answer is a plain no: the link is up then, and connecting would not help.
+// The notice may wait for the user, so this is called before g_csSendQueue is
+// taken.
+bool MayStart(const LinkSender& sender, const LinkTransport& transport, LinkUi& ui, NoLink noLink)
+{
+    if (sender.SendAllowed())
+        return true;
+    if (noLink == NoLink::kTell && !transport.IsLinkUp())
+        ShowConnectionFailure(ui, g_nLinkType);
+    return false;
+}
+
 } // namespace
 
 LinkSender::LinkSender(DeviceData& data, PendingQueue& pending, const LinkTransport& transport, LinkUi& ui)
@@ -90,11 +108,14 @@
 // ---------------------------------------------------------------------------
 // System items
 
+// Without a link only the factory reset is answered with a notice: the user asked for it and waits
+// for its outcome. The other items are settings, which may be edited without a device.
 void LinkSender::SendCommand(int item, int arg)
 {
-    if (!SendAllowed())
-        return;
     const bool factoryReset = item == SendFrame::kWifiResetItem;
+    const NoLink noLink = factoryReset ? NoLink::kTell : NoLink::kSilent;
+    if (!MayStart(*this, m_transport, m_ui, noLink))
+        return;
     {
         qx::ScopedLock lock(g_csSendQueue);
         std::unique_ptr<SendData> packet = BuildSystemWrite(item, arg);
@@ -237,13 +258,13 @@
         qCWarning(lcRecall) << "load of device preset" << n << "refused";
         return;
     }
-    // Comes before the link check, so marking stops even when the load then fails for want of a
-    // link.
+    // Comes before the check, so marking stops even when the load is then refused, be it for want
+    // of a link or because an update owns it.
     StopMarkingChanges();
-    if (!m_transport.IsLinkUp()) {
-        ShowConnectionFailure(m_ui, g_nLinkType);
-        return;
-    }
+    // An update would drop every read queued below, so the load must not begin: the selection and
+    // the progress would change for replies that never come.
+    if (!MayStart(*this, m_transport, m_ui, NoLink::kTell))
+        return;
     ClearChangeSent();
     {
         qx::ScopedLock lock(g_csSendQueue);
@@ -282,9 +303,13 @@
 
 void LinkSender::DeleteActivePreset(int n)
 {
-    // Refused before the selection is touched, so a bad number or a closed link leaves the model
-    // as it was.
-    if (!IsPresetNumber(n, "delete") || !SendAllowed())
+    // Refused before the selection is touched, so a bad number, a closed link or an update leaves
+    // the model as it was. The number comes first: a preset that doesn't exist is no reason to
+    // speak of the connection.
+    if (!IsPresetNumber(n, "delete"))
+        return;
+    // The preset is still on the device then, so the user has to know.
+    if (!MayStart(*this, m_transport, m_ui, NoLink::kTell))
         return;
     qx::ScopedLock lock(g_csSendQueue);
     Queue(BuildSystemWrite(SendFrame::kNameItem, n));
@@ -298,13 +323,11 @@
 {
     if (!IsPresetNumber(n, "store"))
         return;
-    if (!SendAllowed()) {
-        // Preset 0 fails without a notice, and so does a send held back by an update while the
-        // link is up.
-        if (n > 0 && !m_transport.IsLinkUp())
-            ShowConnectionFailure(m_ui, g_nLinkType);
-        return;
-    }
+    // Preset 0 fails without a notice, and so does a send held back by an update while the link is
+    // up.
+    const NoLink noLink = n > 0 ? NoLink::kTell : NoLink::kSilent;
+    if (!MayStart(*this, m_transport, m_ui, noLink))
+        return;
     {
         qx::ScopedLock lock(g_csSendQueue);
         m_nTransferSeq = 0;
@@ -377,12 +400,9 @@
 
 int LinkSender::ReadAllPresetsFromDevice()
 {
-    if (!SendAllowed()) {
-        // A send refused only because of an update returns 0 without a notice.
-        if (!m_transport.IsLinkUp())
-            ShowConnectionFailure(m_ui, g_nLinkType);
+    // A read refused only because of an update returns 0 without a notice.
+    if (!MayStart(*this, m_transport, m_ui, NoLink::kTell))
         return 0;
-    }
     {
         qx::ScopedLock lock(g_csSendQueue);
         m_nTransferSeq = 0;
